The goal benchmarks only measure a goal at 3:7, where both teams are still on the ladder. The goal that takes a team to 11 is never measured, although that is where onGoalScored does most: it reshuffles the ladder, resets both teams and ends the match. Please measure that goal as well, once with blue completing the ladder and once with orange, each against a floor of host calls at the same scores. Show the cost of the reshuffle separately, so a reader can tell where the extra time goes. The existing benchmarks must keep their names and what they measure.

The benchmarks here compare the handlers with a floor, which is the set of host calls a goal cannot avoid, made with texts that already exist. For onGoalScored that comparison exists at one pair of scores only. The LinkedPlugin constructor ends with host.setScores(3, 7), so BM_GoalScored and BM_CommandFloor both see a goal where each team simply moves to a rung.

PickLadder documents a second path through the same handler. At 11 it reshuffles the ladder, puts both teams on rung 0 and ends the match. This is probably the most expensive thing the handler does, because the shuffle creates a new engine seeded from the clock and more commands follow. Someone who slows that path down today sees no change in any number, so I want it measured in the same way as the ordinary goal.

The first obstacle is the fixed score. I let LinkedPlugin take the two scores, with 3 and 7 as defaults, so every benchmark that writes a plain LinkedPlugin loaded gets the match it gets today. Starting the match moves into startMatch, which calls newMatch and then setScores with the stored scores. The constructor calls it at the point where it made those two calls itself.

startMatch has to be callable again because a completing goal ends its match. If the loop only repeated onGoalScored, every pass after the first would run against an ended match, and I would have to rely on how the host answers for one. Starting a fresh match in each iteration gives each pass the same state as the recorded goal. It also matches what the benchmark claims to measure, a goal that completes the ladder in a running match.

That raises the question of whether to time the restart. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own in every iteration, and that would be noticeable next to a handler this short. Instead I leave startMatch inside the timed part of both BM_LadderCompleted and BM_LadderCompletedFloor. Both pay the same small amount, so the difference between them, which is what a reader looks at, is unaffected. A comment says so, because the absolute figures do include it.

The second obstacle is the expected counts. BM_GoalScored passes kCommandsPerHandler, which is 22, and one log line to measure. For a completing goal the number is less obvious: the reset takes 22 commands, and the team that did not reach 11 probably gets its own eleven as well, which would make 33. I do not want to write a guess down as a constant. The benchmark records one real goal first and expects every iteration to match the command and line counts of that record.

A recorded expectation on its own would accept a goal that did the wrong thing consistently. The completedLadder helper therefore requires that the recorded goal asked the host to end the match and that it issued at least 22 commands, enough to reset both teams. If either fails, the benchmark reports an error and returns without measuring. That also catches the case where somebody changes the benchmark's scores and no team reaches 11 any more.

GoalTexts has to change for this. Today recordGoal keeps a log text only when the log holds exactly one line, and otherwise leaves logLine empty. That suits 3:7, but a completing goal may log more than one line, and its record would then look as if nothing had been logged. I keep all of the plugin's lines in a vector, and the floor replays them all.

There is a subtlety in which lines count. The host's log also holds lines the host writes itself, under kHostSource, for example when it refuses a command. The log sink used while measuring receives only the plugins' lines, so counting host lines in the record could set an expectation no iteration can meet. I separate them by source and store the number of host lines in hostLines. BM_CommandFloor still refuses a recorded goal during which the host logged something, just as its single-line condition does now, and it still refuses an empty log text.

Whether the match was ended comes from endGameRequests. clearRecords resets that count as well, and recordGoal clears the records before it calls the handler, so any request found afterwards belongs to this goal. It has to be read before the second clearRecords, which is why it goes next to the copying of the commands.

For the floor, I could copy the body of BM_CommandFloor and add EndGame. The two copies would then have to be kept in step by hand, and a floor that drifts gives a misleading comparison. I move the calls into replayGoal, which takes the console, the game and the recorded texts, and both floors use it. The order of the calls is the one BM_CommandFloor has now. EndGame follows the commands, and only when the recorded goal ended its match. I reuse the server handle already obtained rather than asking for the match a second time, because the floor should contain only what cannot be avoided.

Two examples show the effect. At 3:7 the loop of BM_CommandFloor today reads the variable, logs one line, reads both scores and sends 22 commands. With replayGoal it does the same, since the vector holds one line and endsMatch is false; the only additions are a loop over one element and an untaken branch. At 11:7 there is nothing to run today. With the new lines, blue completes the ladder, the recorded goal supplies the expected counts, and both the handler and its floor run from a fresh 11:7 match each time. The other registered pair, 3:11, does the same for orange.

The shuffle makes the handler's commands differ in order from one iteration to the next, while the floor repeats one recorded sequence. I accept that. A team's selection always covers all eleven entries, with one switched on and the rest off, so neither the number of commands nor their total length depends on the order. Orange's prefix buffer is not a concern either: recording one completing goal builds every orange prefix, so the buffer has reached its full size before the measurement starts.

Finally, the gap between the completing goal and its floor mixes the cost of building commands with the cost of the shuffle. BM_Shuffle runs shufflePickupOrder alone, with no commands and no log lines expected, and belongs in the section for figures that are not targets. The checks worth keeping strict are the existing ones on counts and live value handles, which the new benchmarks also go through because they use measure. The new names carry the scores as arguments, while BM_GoalScored and BM_CommandFloor keep theirs, so a filter that names them exactly still finds them.

@@ -1,5 +1,9 @@
 // The cost of PickLadder's two handlers against their floor: the host calls a
 // goal cannot avoid, each given a text copied from one built beforehand.
+//
+// A goal is measured on both of its paths: at 3:7, where each team moves to a
+// rung, and with one team at 11, where the ladder is reshuffled and the match
+// ends. Each path has its own floor.
 //
 // The handlers run on a PickLadder object linked from the module's objects,
 // with the handles of a real korrin::Host session. The host's command and log
@@ -25,23 +29,29 @@
 constexpr const char* kEnabledVariable = "pickLadderEnabled";
 constexpr std::size_t kCommandsPerHandler = 22;
 
-// What one goal at 3:7 hands to the host, recorded from a real call.
+// What one goal hands to the host, recorded from a real call.
 struct GoalTexts {
-  std::string variable;
-  std::string logLine;
+  std::string variable = kEnabledVariable;
+  std::vector<std::string> logLines;  // the plugin's own
   std::vector<std::string> commands;
+  // Lines the host itself wrote meanwhile, about a command it refused, say.
+  // The log sink never gets those, so they are counted apart.
+  std::size_t hostLines = 0;
+  // Whether the goal asked the host to end the match.
+  bool endsMatch = false;
 };
 
-// A loaded PickLadder on a host with a match at 3:7.
+// A loaded PickLadder on a host with a match at the given scores: 3:7, on the
+// ladder for both teams, unless a benchmark asks for others.
 class LinkedPlugin {
  public:
-  LinkedPlugin() {
+  explicit LinkedPlugin(std::int32_t blue = 3, std::int32_t orange = 7)
+      : blueScore(blue), orangeScore(orange) {
     plugin.consoleManager = session.console;
     plugin.gameHandle = session.game;
     plugin.onLoad();
     host.setCvar(kEnabledVariable, "1");
-    host.newMatch();
-    host.setScores(3, 7);
+    startMatch();
   }
 
   ~LinkedPlugin() {
@@ -53,17 +63,28 @@
   LinkedPlugin(const LinkedPlugin&) = delete;
   LinkedPlugin& operator=(const LinkedPlugin&) = delete;
 
+  // Puts a new match at this object's scores in place of the present one.
+  void startMatch() {
+    host.newMatch();
+    host.setScores(blueScore, orangeScore);
+  }
+
   // Runs one goal with the host recording, and returns what it was handed.
   GoalTexts recordGoal() {
     host.clearRecords();
     plugin.onGoalScored();
-    GoalTexts texts{kEnabledVariable, {}, {}};
-    if (host.logLines().size() == 1) {
-      texts.logLine = host.logLines()[0].text;
+    GoalTexts texts;
+    for (const korrin::LogLine& line : host.logLines()) {
+      if (line.source == korrin::kHostSource) {
+        ++texts.hostLines;
+      } else {
+        texts.logLines.push_back(line.text);
+      }
     }
     for (const korrin::CommandRecord& command : host.commands()) {
       texts.commands.push_back(command.text);
     }
+    texts.endsMatch = host.endGameRequests() != 0;
     host.clearRecords();
     return texts;
   }
@@ -85,6 +106,8 @@
   PickLadder plugin;
   std::uint64_t commands = 0;
   std::uint64_t logLines = 0;
+  const std::int32_t blueScore;
+  const std::int32_t orangeScore;
 };
 
 // Runs `iteration` in the benchmark loop and reports allocations per
@@ -129,6 +152,34 @@
 }
 BENCHMARK(BM_GoalScored);
 
+// Whether the recorded goal completed the ladder: it ended the match and
+// issued at least the commands that reset both teams.
+bool completedLadder(const GoalTexts& texts) {
+  return texts.endsMatch && texts.commands.size() >= kCommandsPerHandler;
+}
+
+// A goal that takes one team to 11. It ends its match, so every iteration
+// starts a new one first; BM_LadderCompletedFloor does the same, which leaves
+// the difference between the two to the handler. Every iteration must issue as
+// many commands and log lines as the recorded goal.
+void BM_LadderCompleted(benchmark::State& state) {
+  LinkedPlugin loaded(static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)));
+  const GoalTexts texts = loaded.recordGoal();
+  if (!completedLadder(texts)) {
+    state.SkipWithError("the recorded goal did not complete the ladder");
+    return;
+  }
+  measure(state, loaded, texts.commands.size(), texts.logLines.size(), [&] {
+    loaded.startMatch();
+    loaded.plugin.onGoalScored();
+  });
+}
+BENCHMARK(BM_LadderCompleted)
+    ->ArgNames({"blue", "orange"})
+    ->Args({kFinalScore, 7})
+    ->Args({3, kFinalScore});
+
 void BM_MapLoaded(benchmark::State& state) {
   LinkedPlugin loaded;
   loaded.recordGoal();
@@ -149,40 +200,86 @@
 }
 BENCHMARK(BM_GoalScoredDisabled);
 
-// The same host calls as BM_GoalScored, in the same order, with the texts of a
-// recorded goal. Each by-value text parameter copies its argument, so every
-// call pays the one copy the host's interface makes unavoidable.
+// The host calls one goal cannot avoid, with the texts of a recorded goal.
+// Each by-value text parameter copies its argument, so every call pays the one
+// copy the host's interface makes unavoidable.
+void replayGoal(CVarManagerWrapper& console, GameWrapper& game,
+                const GoalTexts& texts) {
+  benchmark::DoNotOptimize(console.getCvar(texts.variable).getIntValue());
+  for (const std::string& line : texts.logLines) {
+    console.log(line);
+  }
+  ServerWrapper server = game.GetGameEventAsServer();
+  benchmark::DoNotOptimize(server.IsNull());
+  ArrayWrapper<TeamWrapper> teams = server.GetTeams();
+  benchmark::DoNotOptimize(teams.Get(0).GetScore());
+  benchmark::DoNotOptimize(teams.Get(1).GetScore());
+  for (const std::string& command : texts.commands) {
+    console.executeCommand(command, true);
+  }
+  if (texts.endsMatch) {
+    server.EndGame();
+  }
+}
+
+// The same host calls as BM_GoalScored, in the same order.
 void BM_CommandFloor(benchmark::State& state) {
   LinkedPlugin loaded;
   const GoalTexts texts = loaded.recordGoal();
-  if (texts.logLine.empty() || texts.commands.size() != kCommandsPerHandler) {
+  if (texts.hostLines != 0 || texts.logLines.size() != 1 ||
+      texts.logLines[0].empty() ||
+      texts.commands.size() != kCommandsPerHandler) {
     state.SkipWithError("the recorded goal is not the one measured");
     return;
   }
   CVarManagerWrapper& console = *loaded.session.console;
   GameWrapper& game = *loaded.session.game;
-  measure(state, loaded, kCommandsPerHandler, 1, [&] {
-    benchmark::DoNotOptimize(console.getCvar(texts.variable).getIntValue());
-    console.log(texts.logLine);
-    ServerWrapper server = game.GetGameEventAsServer();
-    benchmark::DoNotOptimize(server.IsNull());
-    ArrayWrapper<TeamWrapper> teams = server.GetTeams();
-    benchmark::DoNotOptimize(teams.Get(0).GetScore());
-    benchmark::DoNotOptimize(teams.Get(1).GetScore());
-    for (const std::string& command : texts.commands) {
-      console.executeCommand(command, true);
-    }
-  });
+  measure(state, loaded, kCommandsPerHandler, 1,
+          [&] { replayGoal(console, game, texts); });
 }
 BENCHMARK(BM_CommandFloor);
+
+// The floor of BM_LadderCompleted at the same scores, new match included. The
+// handler's commands change order with every shuffle and these do not, but
+// their number and total length are the same.
+void BM_LadderCompletedFloor(benchmark::State& state) {
+  LinkedPlugin loaded(static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)));
+  const GoalTexts texts = loaded.recordGoal();
+  if (!completedLadder(texts)) {
+    state.SkipWithError("the recorded goal did not complete the ladder");
+    return;
+  }
+  CVarManagerWrapper& console = *loaded.session.console;
+  GameWrapper& game = *loaded.session.game;
+  measure(state, loaded, texts.commands.size(), texts.logLines.size(), [&] {
+    loaded.startMatch();
+    replayGoal(console, game, texts);
+  });
+}
+BENCHMARK(BM_LadderCompletedFloor)
+    ->ArgNames({"blue", "orange"})
+    ->Args({kFinalScore, 7})
+    ->Args({3, kFinalScore});
 
 }  // namespace
 
 // --- Where the handlers' time above the floor goes
 // Not targets: the commands alone, so that a reader can see how much a built
-// command costs beyond a copied one, for each team.
+// command costs beyond a copied one, for each team; and the shuffle alone,
+// which only a goal that completes the ladder pays for.
 
 namespace {
+
+// One reshuffle of the current ladder, its engine seeded from the clock.
+void BM_Shuffle(benchmark::State& state) {
+  LinkedPlugin loaded;
+  measure(state, loaded, 0, 0, [&] {
+    shufflePickupOrder();
+    benchmark::DoNotOptimize(gPickupOrder.data());
+  });
+}
+BENCHMARK(BM_Shuffle);
 
 // The 22 commands of BM_CommandFloor and nothing else.
 void BM_FloorCommandsOnly(benchmark::State& state) {
